The face in the synthetic camera's default picture is an even grey ellipse with two identical dark eyes. It looks the same mirrored, so anyone checking a preview or a saved frame cannot tell from the face whether the image has been flipped left to right. Give the head a mouth and hair that visibly sits lower on the image's left than on its right, both scaling with the head. The eyes, the wall gradient, the head's outline, the depth plane and the scripted face data must stay as they are. Scenes with a custom painter are not affected.

PaintHead fills the wall with a vertical gradient and then visits the head pixels. Each of them gets 170, unless it lies within eyeRadius of one of the two eye centres, in which case it gets 30. Those are the only two greys on the head. The eyes sit at centreX minus and plus eyeOffsetX, at the same eyeY, so the face is left-right symmetric up to pixel rounding.

That symmetry is the problem. The code after the painting cares about sides, because eye 0 is the person's right eye, on the image's left. A mirrored preview swaps those sides, yet the painted face looks the same afterwards. The wall does not help either, since each row has a single grey. The encoded face does leave odd pixels at the start of the plane, but one face takes only 76 bytes of the first row, which is easy to miss.

An upside-down picture is already recognisable, because the eyes lie above the centre and the wall brightens downwards. What the face lacks is a left-right cue, so at least one feature has to be asymmetric. I choose a sloping hairline for that. I also want a mouth, because two dots on an ellipse are hard to read as a face, and a mouth makes the hair read as hair rather than as a shading fault.

I could make the two eyes different, for example in size or grey. I reject that because the eyes are the part of the picture that corresponds to the scripted data, and a test may sample them. The set of eye pixels and their value of 30 should stay exactly as they are. Hair and mouth occupy skin that currently carries no information.

I express the new features in units of the head's radii, as InsideHead already does. With dx and dy measured from the centre, the hairline is dy = -0.55 - 0.2 * dx, and everything above it is hair. The mouth follows dy = 0.5 - 0.8 * dx * dx for dx between -0.35 and 0.35, so its corners turn up. This way both features follow radiusX and radiusY for any mode, with no pixel positions to maintain.

The hairline must not reach the eyes. Their centres are at dy = -0.15, and an eye radius of 0.12 * radiusX is about 0.09 in units of radiusY, so the eyes end near -0.24. The hairline meets the left edge of the ellipse at roughly -0.36, which leaves a gap. On a very small head the 2 px minimum eye radius could close that gap, so the eyes are tested first and always win. A comment beside eyeY should record this dependency, because changing the 15% there could otherwise push the eyes into the hair unnoticed.

The greys need some care as well. The wall runs from 50 to just under 110, so dark hair would merge with the background and the head's outline would seem to change. A hair grey of 130 lies above every wall value and still stands out from the skin at 170. I name the greys and let a static_assert hold the hair above the wall's range. The mouth is surrounded by skin, so 90 is safe there, and it stays clearly lighter than the eyes.

Take a mode 848 wide and 480 high with fx = 420, at frame 0. The centre is (424, 240), radiusX is 52.92 and radiusY is about 71.4. Pixels (389, 200) and (459, 200) mirror each other around the centre, and both are 170 today. With the sloping hairline, the left one has dx of about -0.66 and dy of about -0.56. The line there is at about -0.42, so the pixel becomes 130. On the right the line is at about -0.68, so that pixel stays 170.

The mouth shows up at (424, 276), where dy is about 0.504 and the curve is at 0.5. The distance is about 0.3 px, well inside the half height of about 2.9 px, so the pixel changes from 170 to 90. The head centre (424, 240) remains 170, and (402, 229), which is inside the left eye, remains 30. On small heads the mouth's half height has a floor of 1 px, in the same spirit as the eye radius, so the line does not break up.

The depth plane should not follow the new features. The default head is one flat level of kHeadDepthMm, and the scripted eyes carry that same depth, so a relief would only introduce disagreement. The default depth still comes from the same head pixels as before, and a short comment there says that hair and mouth exist in Y8 only. The file's opening comment lists what the picture contains, so it has to mention them too.

The grey decision fits best in a free function next to InsideHead, which returns the value for one head pixel. It needs only the head and the coordinates, and early returns make the priority of eyes, hair, mouth and skin obvious. It computes the eye radius once per head pixel instead of once per frame. That is a multiplication and a max beside two hypot calls, which I accept for the simpler shape.

A test should pin the mirrored pair above, one mouth pixel, one eye pixel and the head centre, and should check that decoding the plane still yields the one scripted face. The tests I know of that use this driver read OptionWrites(), Starts() and PipelinesStopped(), none of which depends on greys. Whether some other test compares default skin pixels in the hair or mouth area still has to be checked, though the centre and the eyes are the likelier samples. A scene with its own painter never reaches this code, so its picture is unchanged.

@@ -2,7 +2,8 @@
  * Supplies the default scripted scene for the synthetic driver, and the glue that turns the
  * driver's options into simulated pipelines. SyntheticHeadAt places an elliptical head for a frame
  * number and mode. SyntheticScene::Paint uses that head to fill the Y8 plane (a grey gradient, the
- * head, two dark eyes, then the scripted face written in by Encode) and a two-level depth plane,
+ * head with two dark eyes, a mouth and hair that sits lower on the image's left, then the scripted
+ * face written in by Encode) and a two-level depth plane,
  * unless the options supply a painter or a depth function. Each CreatePipeline call gets a fresh
  * scene, but all pipelines of one driver share a single Recorder, whose mutex guards the
  * accessors' reads.
@@ -23,6 +24,23 @@
 constexpr uint16_t kHeadDepthMm = 600;
 constexpr uint16_t kWallDepthMm = 1500;
 constexpr double kEyeDistanceMm = 63.0;
+
+// The greys of the default picture. The hair is brighter than any part of the wall, so the head's
+// outline stays visible all the way round.
+constexpr int kWallTopGrey = 50;
+constexpr int kWallGreyRange = 60;
+constexpr uint8_t kSkinGrey = 170;
+constexpr uint8_t kHairGrey = 130;
+constexpr uint8_t kMouthGrey = 90;
+constexpr uint8_t kEyeGrey = 30;
+static_assert(kHairGrey > kWallTopGrey + kWallGreyRange);
+
+// Where the hair and the mouth lie, in head radii from the head's centre (y down).
+constexpr double kHairlineY = -0.55;
+constexpr double kHairlineSlope = 0.2;
+constexpr double kMouthY = 0.5;
+constexpr double kMouthCurve = 0.8;
+constexpr double kMouthHalfWidth = 0.35;
 
 // Ellipse test scaled by the radii, with the boundary counted inside: for a centre of (424, 240)
 // and radiusX 80, pixel (504, 240) gives dx = 1 and dy = 0, so it is inside.
@@ -30,6 +48,32 @@
   const double dx = (x - head.centreX) / head.radiusX;
   const double dy = (y - head.centreY) / head.radiusY;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// The grey of a pixel inside the head. The eyes are tested first, so neither the hair nor the mouth
+// can cover them, however small the head is.
+uint8_t HeadGrey(const SyntheticHead& head, int x, int y) {
+  // The eye radius is 12% of the head's horizontal radius, and never less than 2 px.
+  const double eyeRadius = std::max(2.0, head.radiusX * 0.12);
+  for (double eyeX : {head.centreX - head.eyeOffsetX, head.centreX + head.eyeOffsetX}) {
+    if (std::hypot(x - eyeX, y - head.eyeY) <= eyeRadius) {
+      return kEyeGrey;
+    }
+  }
+  const double dx = (x - head.centreX) / head.radiusX;
+  const double dy = (y - head.centreY) / head.radiusY;
+  // The hairline slopes: it is lower on the image's left, the person's right. This is what tells a
+  // mirrored picture from a straight one.
+  if (dy <= kHairlineY - kHairlineSlope * dx) {
+    return kHairGrey;
+  }
+  // The mouth is a curved line with its corners up, at least 1 px to either side of the curve.
+  const double mouthY = kMouthY - kMouthCurve * dx * dx;
+  const double mouthHalfHeight = std::max(1.0, head.radiusY * 0.04);
+  if (std::abs(dx) <= kMouthHalfWidth && std::abs(dy - mouthY) * head.radiusY <= mouthHalfHeight) {
+    return kMouthGrey;
+  }
+  return kSkinGrey;
 }
 
 class SyntheticScene final : public sim::Scene {
@@ -66,7 +110,8 @@
       return;
     }
     // The wall fills every pixel first and head pixels then overwrite it, so each depth pixel gets
-    // a value without any prior clearing.
+    // a value without any prior clearing. The hair and the mouth are drawn in Y8 only: the head
+    // keeps a single depth.
     std::fill(depthMm, depthMm + static_cast<size_t>(w) * h, kWallDepthMm);
     ForHeadPixels(head, [&](int x, int y) { depthMm[static_cast<size_t>(y) * w + x] = kHeadDepthMm; });
   }
@@ -96,19 +141,10 @@
     for (int y = 0; y < h; ++y) {
       // Each row gets 50 + 60·y/h by integer division; at h = 480 the rows run from 50 at the top
       // to 109 on row 479.
-      std::memset(y8 + static_cast<size_t>(y) * w, 50 + (60 * y) / std::max(1, h), static_cast<size_t>(w));
-    }
-    // The eye radius is 12% of the head's horizontal radius, and never less than 2 px.
-    const double eyeRadius = std::max(2.0, head.radiusX * 0.12);
-    ForHeadPixels(head, [&](int x, int y) {
-      uint8_t value = 170;
-      for (double eyeX : {head.centreX - head.eyeOffsetX, head.centreX + head.eyeOffsetX}) {
-        if (std::hypot(x - eyeX, y - head.eyeY) <= eyeRadius) {
-          value = 30;
-        }
-      }
-      y8[static_cast<size_t>(y) * w + x] = value;
-    });
+      std::memset(y8 + static_cast<size_t>(y) * w, kWallTopGrey + (kWallGreyRange * y) / std::max(1, h),
+                  static_cast<size_t>(w));
+    }
+    ForHeadPixels(head, [&](int x, int y) { y8[static_cast<size_t>(y) * w + x] = HeadGrey(head, x, y); });
     // The scripted face: eye 0 is the person's right eye, on the image's left.
     const Intrinsics& in = mode_.intrinsics;
     const float depthM = kHeadDepthMm * 0.001f;
@@ -147,6 +183,8 @@
   head.eyeOffsetX = eyeDistancePx / 2.0;
   head.radiusX = eyeDistancePx * 1.2;
   head.radiusY = head.radiusX * 1.35;
+  // The eyes sit 15% of radiusY above the centre. HeadGrey's hairline comes down to about 36% on the
+  // image's left, so moving the eyes much higher would push them into the hair.
   head.eyeY = head.centreY - head.radiusY * 0.15;
   return head;
 }
